Loading palette settings while a palette edit is open loses the loaded colours. Committing the edit writes back the older colours, even for entries that the user never changed in the edit, and cancelling restores the colours from before the load. The user's settings file is then silently ignored.

A colour loaded during an edit should survive a cancel. It should also survive a commit, unless the user set that entry in the same edit, in which case the user's choice wins. Entries not set in the edit should show the loaded colour while editing continues. Without such a load, edits should behave as they do today.

The palette array holds two halves. `BeginPaletteEdit` copies each colour in use from entry `i` to entry `i + kPaletteColorCount` and also hands the caller a `savedCopy`. From then on there are three versions of every colour: the one in use, the working copy and the caller's saved one. The load in `SerializePaletteSection` writes just the first of them, with `g_palette.entries[static_cast<std::size_t>(index)] = ...`, and never looks at whether an edit is open.

That is the cause of the problem, because both ways of ending an edit overwrite the colours in use from one of the other two versions. `CommitPaletteEdit` copies the whole editable part of the working copy down, so an entry that nobody touched goes back to the colour it had when the edit began. `CancelPaletteEdit` assigns `savedCopy[i]` to every entry, and `savedCopy` also dates from the start of the edit. Whichever way the edit ends, the loaded colours are gone.

An example makes this concrete. Say entry 30 holds 100 when the edit begins, so `entries[30]`, `entries[94]` and `savedCopy[30]` are all 100. A load then reads `PALETTE_30=200`, which sets `entries[30]` to 200 and leaves the other two alone. A commit copies 100 from entry 94 down to entry 30, and a cancel takes 100 from `savedCopy[30]`. The user sees 200 only until the edit ends.

I want the load to count as the newer baseline, with the user's own choices on top of it. With the same input, the load will then put 200 into both `entries[30]` and `entries[94]`, so a commit gives 200. A cancel will skip entry 30 because it was loaded during the edit, so it also leaves 200.

The second case has a choice by the user in it. Entry 30 starts at 100, the user sets it to 50 in the edit, and the load then reads 200. The colour in use becomes 200 and the working copy stays at 50. A commit gives 50, as it does today, since the user asked for that colour explicitly. A cancel gives 200, where today it gives 100. Cancelling should take back the edit, and the load was not part of the edit.

To do this I need two facts per entry: whether it was set in the edit, and whether it was loaded during the edit. Two `std::bitset` members in a small file-local struct hold them. I keep them out of `ProgramPaletteState`, because that record is declared in the header and other code reads it, while these marks matter only to the functions that run the edit.

I considered doing without the first mark and comparing the working copy with the colour in use instead, treating equal values as untouched. That breaks when the user deliberately picks the colour an entry already has, because a later load would replace that choice. It also breaks across two loads, if the first one happens to bring the colour that the user chose. A mark set in `SetEditingPaletteColor` records the choice itself and does not depend on the values.

I also considered closing the edit when a load arrives, or refusing the load. Closing it would throw away the user's unsaved choices, and the caller would still hold its `savedCopy` and could put the old colours back through `CancelPaletteEdit`. Refusing the load would ignore the settings file, which is the very fault I am fixing. The caller's `savedCopy` is a const reference in `CancelPaletteEdit`, and the load has no access to it, so the decision about which saved colours are out of date has to be made inside the cancel.

The marks need a strict lifetime, or one edit would affect the next. They are cleared when an edit begins and again whenever one ends. Reset, commit and cancel all end an edit, so I put the count and the marks together in `CloseEdit`, which `Reset` and `ApplyPalette` both call. The order inside `CancelPaletteEdit` matters: the loop has to read the `loaded` marks before `ApplyPalette` clears them.

With no edit open, the behaviour must stay as it is. A load then writes the colour in use and returns before it touches the marks or the upper half. `SetEditingPaletteColor` still writes into the upper half without an edit, as now, but it sets no mark. A cancel without an open edit therefore finds no marks and puts every saved colour back, just as before. A second `BeginPaletteEdit` during an open edit starts over: it refills the working copy and `savedCopy` from the colours in use, which already include any loaded ones, so empty marks are correct there too.

The fixed colours need no special handling. `SetEditingPaletteColor` returns for an index below `kFixedColorCount`, and the load skips those indices as well, so neither mark is ever set for them and a cancel restores them from `savedCopy` as today. The generation needs no new step either: the load already raises it, which is the signal on which the window layer rebuilds its pens and brushes. An open editor that reads `GetEditingPaletteColor` again after the load gets the loaded colour for entries not set in the edit. Whether the preferences window refreshes itself at that moment still has to be checked, but the values it reads are right.

The test for an open edit, `g_palette.count != kPaletteColorCount`, is already spelled out in `GetEditingPaletteColor` and `CommitPaletteEdit`, and two more functions now need it. I give it the name `IsEditOpen` and use it in all four, so the meaning of the count stays in one place. The comment about entries 16 to 63 currently sits above `ApplyPalette`, although it describes the copy loop in `CommitPaletteEdit`, so I move it there while that comment is being extended.

Tests should begin an edit, load a section with one editable entry, and check that entry through `PaletteColor` and `GetEditingPaletteColor`, then after a commit and, separately, after a cancel. A second pair should set the entry before the load and expect the user's colour after a commit and the loaded colour after a cancel. One more should run a fresh edit after such a load, change the loaded entry and cancel, to prove that no mark outlives its edit. The existing checks on commit and cancel without a load should pass unchanged, since both marks matter only once a load has happened.

@@ -2,12 +2,19 @@
  * Holds one array of 128 colours: the lower 64 are the ones in use, the upper 64 are scratch space
  * for an edit. BeginPaletteEdit fills the upper half, SetEditingPaletteColor changes it, and then
  * CommitPaletteEdit copies it down or CancelPaletteEdit puts the caller's saved colours back. The
- * entry count doubles as the flag for an open edit. Reset, commit, cancel and load each raise the
- * generation, which tells users of the colours to refresh.
+ * entry count doubles as the flag for an open edit.
+ *
+ * A settings load can arrive while an edit is open. The loaded colours are then newer than the
+ * caller's saved ones, so a cancel keeps them, and they also go to the entries of the upper half that
+ * the edit has not set, so a commit keeps them too. A colour set in the edit wins on commit.
+ *
+ * Reset, commit, cancel and load each raise the generation, which tells users of the colours to
+ * refresh.
  */
 #include "core/program_palette.h"
 
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <string>
 
@@ -34,10 +41,35 @@
 
 ProgramPaletteState g_palette;
 
+// What happened to each colour index since the open edit began. Both sets are empty while no edit
+// is open.
+struct EditMarks {
+  std::bitset<kPaletteColorCount> chosen;  // set through SetEditingPaletteColor
+  std::bitset<kPaletteColorCount> loaded;  // read from a settings file
+};
+EditMarks g_editMarks;
+
+bool IsEditOpen() { return g_palette.count != kPaletteColorCount; }
+
+// The marks go with the edit, so that none of them affects the next one.
+void CloseEdit() {
+  g_palette.count = kPaletteColorCount;
+  g_editMarks = EditMarks{};
+}
+
+// Puts a colour from a settings file into use. With an edit open the working copy follows, except
+// where the edit has already set a colour of its own.
+void StoreLoadedColor(std::size_t index, ColorRef color) {
+  g_palette.entries[index] = color;
+  if (!IsEditOpen()) return;
+  g_editMarks.loaded.set(index);
+  if (!g_editMarks.chosen.test(index)) g_palette.entries[index + kPaletteColorCount] = color;
+}
+
 // Leaves the upper half alone, since the next edit overwrites it. The generation is raised and not
 // zeroed, so a number remembered from before the reset no longer matches.
 void Reset() {
-  g_palette.count = kPaletteColorCount;
+  CloseEdit();
   for (int i = 0; i < kPaletteColorCount; ++i) g_palette.entries[static_cast<std::size_t>(i)] = DefaultPaletteColor(i);
   ++g_palette.generation;
 }
@@ -80,6 +112,9 @@
 // The generation stays as it is because the colours in use do not change yet.
 void BeginPaletteEdit(std::array<ColorRef, kPaletteColorCount>& savedCopy) {
   g_palette.count = 128;
+  // Both copies below start from the colours in use, so nothing is chosen or loaded yet, even when
+  // an earlier edit was left open.
+  g_editMarks = EditMarks{};
   for (std::size_t i = 0; i < kPaletteColorCount; ++i) {
     g_palette.entries[i + kPaletteColorCount] = g_palette.entries[i];
     savedCopy[i] = g_palette.entries[i];
@@ -88,32 +123,43 @@
 
 ColorRef GetEditingPaletteColor(int index) {
   if (index < 0 || index >= kPaletteColorCount) return 0;
-  const int shifted = g_palette.count != kPaletteColorCount ? index + kPaletteColorCount : index;
+  const int shifted = IsEditOpen() ? index + kPaletteColorCount : index;
   return g_palette.entries[static_cast<std::size_t>(shifted)];
 }
 
 void SetEditingPaletteColor(int index, ColorRef color) {
   if (index < kFixedColorCount || index >= kPaletteColorCount) return;
   g_palette.entries[static_cast<std::size_t>(index + kPaletteColorCount)] = color;
+  // The mark keeps a later settings load from replacing the chosen colour.
+  if (IsEditOpen()) g_editMarks.chosen.set(static_cast<std::size_t>(index));
 }
 
-// Entries 16 to 63 only: the fixed colours never change.
+// Ends the edit and tells users of the colours to refresh.
 static void ApplyPalette() {
-  g_palette.count = kPaletteColorCount;
+  CloseEdit();
   ++g_palette.generation;
 }
 
 void CommitPaletteEdit() {
+  // Entries 16 to 63 only: the fixed colours never change. An entry loaded during the edit and not
+  // set in it has the loaded colour in both halves, so the copy does not undo the load.
   // With no edit open the upper half may be stale, so nothing is copied; the generation still goes
   // up.
-  if (g_palette.count != kPaletteColorCount)
+  if (IsEditOpen())
     for (std::size_t i = kFixedColorCount; i < kPaletteColorCount; ++i)
       g_palette.entries[i] = g_palette.entries[i + kPaletteColorCount];
   ApplyPalette();
 }
 
+// The saved colours date from the start of the edit. An entry loaded from a settings file since then
+// keeps the loaded colour, because a cancel takes back the edit and not the load. With no edit open
+// there are no marks, and every saved colour is put back.
 void CancelPaletteEdit(const std::array<ColorRef, kPaletteColorCount>& savedCopy) {
-  for (std::size_t i = 0; i < kPaletteColorCount; ++i) g_palette.entries[i] = savedCopy[i];
+  for (std::size_t i = 0; i < kPaletteColorCount; ++i) {
+    if (g_editMarks.loaded.test(i)) continue;
+    g_palette.entries[i] = savedCopy[i];
+  }
+  // Clears the marks, so it has to come after the loop.
   ApplyPalette();
 }
 
@@ -138,7 +184,7 @@
     // A value that does not parse leaves color at 0, which stores black. The mask below keeps the
     // three colour bytes.
     std::from_chars(value.data(), value.data() + value.size(), color);
-    g_palette.entries[static_cast<std::size_t>(index)] = static_cast<ColorRef>(color) & 0xFFFFFF;
+    StoreLoadedColor(static_cast<std::size_t>(index), static_cast<ColorRef>(color) & 0xFFFFFF);
   }
   ++g_palette.generation;
   return file.error;
